Viewer commands must stop reporting success once the session's connection has closed. Today, choosing Screen 3 on a closed session still announces the switch and remembers that screen. Setting up admin prompts and refreshing the picture claim a request that was never sent, and pasting or typing the clipboard can blame an empty clipboard.

When the connection is closed, these commands, as well as Task Manager, the quick menu, host diagnostics and the other screen choices, should tell the user that the remote PC could not be reached. The remembered screen should stay as it was. Behaviour on a working connection must not change.

The commands in RunOn mostly follow one pattern: they send something to the host, then write a log line and a notice that describe the result as done. The weakness is that the description does not depend on the send. ViewerSession sets `socket` to -1 once the connection is closed, and its SendPacket returns false when nothing was written, yet several commands use neither fact. A user whose connection has just dropped, but whose tab is still there, is told that things happened on the remote PC when they did not.

The screen switch shows this most clearly. SwitchScreen stores `choice.selected` first, then sends the action if `needsSocket` is false or the socket is not -1, and shows the notice in either case. Take kCommandScreen3 on a session with `socket` at -1 and `selectedScreen` at 0. Under the present lines `selectedScreen` becomes 2, no action goes out, and the user reads "Switching to Screen 3…". With the new lines `selectedScreen` stays 0 and the user reads that the remote PC could not be reached.

The flag itself is inconsistent. Screens 3 and 4 set `needsSocket` to true, while screens 1, 2 and all screens set it to false, so SendViewerAction is called for those three even without a socket. Nothing about the screens explains the difference, since every one of these switches needs a host that can receive it. Once a closed connection is refused before SwitchScreen runs, the flag has no purpose, so I drop the field and its five values instead of setting them all to true.

I put the refusal in RunOn, ahead of the switch and next to the view-only rule. That position means a refused command changes no local state, which is exactly what the screen selection needs. The alternative is a socket test inside each case, but that repeats the same three statements for Task Manager, the quick menu, diagnostics and the screens, and it is easy to forget in the next command. The view-only rule still comes first, so a view-only session keeps its present explanation even when its socket is gone.

The guard must not cover everything. Sound, scaling and the recordings folder are local matters and have to keep working on a dead session, and chat and files have their own availability rules. NeedsConnection therefore names the ten commands that end in SendViewerAction and returns false for any other. I prefer an explicit list to a range of tag numbers, because a range would silently take in commands that are added later. A command missing from the list behaves as it does today, which is the safer default.

For these commands I test the socket and do not rely on the result of SendViewerAction, because whether it reports a failure still has to be checked in its own header. The socket test is the one SwitchScreen already applies to screens 3 and 4. It leaves a short window: the connection can close between the test and the send, and then the old success message still appears. Closing that window would need a sender that reports its result, which is a wider change than this file.

Where a result is available, I use it. The elevation case calls SendPacket and ignores the returned bool, then logs that the request was sent and shows "Setting up admin prompts on the remote PC". With the new lines a false result gives its own log line and notice and leaves the case before the success messages. This also covers a session that the host has not accepted yet, because SendPacket refuses that as well, so elevation does not need to be in the guard's list. Privacy mode is not in the list either; its helper probably reports a failed send itself, which is worth confirming.

The clipboard needs more care, because its message is wrong in a different way. `sendClipboardText` returns the number of bytes sent and 0 when nothing was, so 0 does not distinguish an empty clipboard from a failed upload. Suppose the user has copied "hello" and the socket is -1. The present lines get 0 and show "Clipboard is empty", which sends the user to look at the wrong machine. With the guard in RunOn, the paste is refused with the unreachable notice before any upload is tried.

The guard alone does not cover a connection that closes while a large text is being uploaded. PasteClipboard therefore looks at the socket again when `sent` is 0 and chooses the message accordingly. If the socket is still open, both the log line and the notice are the same as today, so a clipboard that is empty or holds an image is reported as before. In both cases the function returns before the paste or type action, so the host is not told to paste its old content.

Refresh needs its own check, because the dashboard calls OnSessionRefresh directly and does not pass through RunOn. I keep the result of its SendPacket call and use it after the canvas has been marked for redrawing. The local redraw is useful even without a connection, so it still happens. The keyframe request and the video feedback are posted as before, since they only record work for the session's pump and do not block. Only the closing messages change: "Refreshing the remote picture" appears when the packet was sent, and otherwise the unreachable notice does.

Two shared texts serve the guard, the clipboard and refresh, so one condition reads the same in all of them. I word them as "could not be reached" and not as "the connection is closed", because SendPacket can also refuse for other reasons, such as a session not yet accepted.

A test should run each of the ten guarded commands on a session whose socket is -1, and expect the unreachable notice and an unchanged `selectedScreen`. It should also check that `sendClipboardText` is not called for paste, and that a stub which closes the socket and returns 0 leads to the unreachable notice and not the empty-clipboard one. Elevation and refresh need a case with a refused send, and sound should still toggle on the same session. On an open, accepted session the existing messages and stored screen numbers, such as 2 for Screen 3, should be pinned as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewer commands on the session of the active tab. Run finds that session, and RunOn
- * applies the view-only rule and then either sends an action to the host or passes the work to a
- * helper or a service. The outcome usually goes to the activity log and to a notice in the window.
+ * applies the view-only rule, refuses host actions once the connection is closed, and then either
+ * sends an action to the host or passes the work to a helper or a service. The outcome usually goes
+ * to the activity log and to a notice in the window.
  * The services are filled with production defaults at construction, so most calls need no null
  * check; the dashboard hooks stay optional and are tested. Tab-based commands such as files and
  * chat take the active tab id from the host themselves.
@@ -72,14 +73,34 @@
            (command >= kCommandReconnect && command <= kCommandAskRecording);
 }
 
+constexpr const char* kUnreachableLog = "[!] Command not sent: the remote PC could not be reached.";
+constexpr const char* kUnreachableNotice = "Not sent: the remote PC could not be reached";
+
+// Commands that end in SendViewerAction and so mean nothing without a connection. Commands that
+// work locally, or that report a failed send themselves, are not listed.
+bool NeedsConnection(int command) {
+    switch (command) {
+        case kCommandTaskManager:
+        case kCommandQuickLinkMenu:
+        case kCommandPasteClipboard:
+        case kCommandTypeClipboard:
+        case kCommandHostDiagnostics:
+        case kCommandScreen1:
+        case kCommandScreen2:
+        case kCommandAllScreens:
+        case kCommandScreen3:
+        case kCommandScreen4: return true;
+        default: return false;
+    }
+}
+
 // What one screen command does. `selected` is the screen's index from 0, with -1 for all screens
-// together; with `needsSocket` the action is sent only while the session has a socket.
+// together.
 struct ScreenChoice {
     std::int32_t selected;
     std::uint64_t action;
     const char* log;  // null: none
     const char* notice;
-    bool needsSocket;
 };
 
 // The default case stands for screen 4, so callers may pass only the five screen commands; any
@@ -87,14 +108,14 @@
 ScreenChoice ScreenChoiceOf(int command) {
     switch (command) {
         case kCommandScreen1:
-            return {0, kViewerActionScreen1, "[*] Switching to Screen 1...", "Switching to Screen 1\xE2\x80\xA6", false};
+            return {0, kViewerActionScreen1, "[*] Switching to Screen 1...", "Switching to Screen 1\xE2\x80\xA6"};
         case kCommandScreen2:
-            return {1, kViewerActionScreen2, "[*] Switching to Screen 2...", "Switching to Screen 2\xE2\x80\xA6", false};
+            return {1, kViewerActionScreen2, "[*] Switching to Screen 2...", "Switching to Screen 2\xE2\x80\xA6"};
         case kCommandAllScreens:
             return {-1, kViewerActionAllScreens, "[*] Switching to All Screens (Virtual Desktop)...",
-                    "Switching to all screens\xE2\x80\xA6", false};
-        case kCommandScreen3: return {2, kViewerActionScreen3, nullptr, "Switching to Screen 3\xE2\x80\xA6", true};
-        default: return {3, kViewerActionScreen4, nullptr, "Switching to Screen 4\xE2\x80\xA6", true};
+                    "Switching to all screens\xE2\x80\xA6"};
+        case kCommandScreen3: return {2, kViewerActionScreen3, nullptr, "Switching to Screen 3\xE2\x80\xA6"};
+        default: return {3, kViewerActionScreen4, nullptr, "Switching to Screen 4\xE2\x80\xA6"};
     }
 }
 
@@ -145,6 +166,13 @@
         return;
     }
     ViewerSession& s = *session;
+    // Also checked before the switch, so that no command below claims an action the host cannot
+    // receive or stores a screen it was never asked for.
+    if (s.socket.load() == -1 && NeedsConnection(command)) {
+        Log(kUnreachableLog);
+        Notice(kUnreachableNotice);
+        return;
+    }
     switch (command) {
         case kCommandTaskManager:
             SendViewerAction(&s, kViewerActionTaskManager);
@@ -164,7 +192,11 @@
             break;
         case kCommandPrivacyMode: TogglePrivacy(s); break;
         case kCommandElevation:
-            s.SendPacket(stream::ElevationRequest());
+            if (!s.SendPacket(stream::ElevationRequest())) {
+                Log("[!] Admin prompts not set up: the request could not be sent.");
+                Notice("Admin prompts not set up: the remote PC could not be reached");
+                break;
+            }
             Log("[*] Sent action: request elevation on the host.");
             Notice("Setting up admin prompts on the remote PC");
             break;
@@ -225,8 +257,11 @@
     // told to paste whatever its clipboard held before.
     const std::size_t sent = services_.sendClipboardText(session);
     if (sent == 0) {
-        Log("[!] Clipboard is empty or holds non-text data.");
-        Notice("Clipboard is empty");
+        // The upload also gives 0 when the connection closes under it; the clipboard is not to
+        // blame then.
+        const bool dropped = session.socket.load() == -1;
+        Log(dropped ? kUnreachableLog : "[!] Clipboard is empty or holds non-text data.");
+        Notice(dropped ? kUnreachableNotice : "Clipboard is empty");
         return;
     }
     if (type) {
@@ -256,10 +291,10 @@
 
 void SessionCommands::SwitchScreen(ViewerSession& session, int command) {
     const ScreenChoice choice = ScreenChoiceOf(command);
-    // The selection is stored whether or not the action can be sent. Choosing screen 3 without a
-    // socket stores index 2, skips the action and still shows the notice.
+    // RunOn has already refused the command if the session has no socket, so the selection is not
+    // stored for a connection that is known to be closed.
     session.selectedScreen.store(choice.selected);
-    if (!choice.needsSocket || session.socket.load() != -1) SendViewerAction(&session, choice.action);
+    SendViewerAction(&session, choice.action);
     if (choice.log != nullptr) Log(choice.log);
     Notice(choice.notice);
 }
@@ -277,8 +312,14 @@
     // so the refresh covers both the stream and what is drawn here.
     session->PostKeyframeRequest();
     session->PostVideoFeedback(0, 0, 1, 0);
-    session->SendPacket({.message = stream::kMessagePictureRefresh});
+    const bool sent = session->SendPacket({.message = stream::kMessagePictureRefresh});
     if (RemoteDesktopCanvasView* canvas = Canvas(session->id)) canvas->SetNeedsDisplay();
+    // The local redraw is worth having either way; only the messages depend on the send.
+    if (!sent) {
+        Log(kUnreachableLog);
+        Notice(kUnreachableNotice);
+        return;
+    }
     Notice("Refreshing the remote picture");
     Log("[*] Sent stream refresh / keyframe resync request.");
 }
